When a test case describes a flash twice, the sandbox appliance silently keeps the last one, and the missing block nodes are hard to explain afterwards. Print a message on standard error that says which flash is dropped and which is kept; the outcome itself must not change.

`AddFlash` assigns its argument to the single `flash` member, so a second call overwrites the first description. The comment there says so, but a running test gives no sign of it. The situation arises easily when a shared helper sets up a flash and the case then adds its own, expecting both to exist. The case probably fails much later, when something opens a partition node that was never created, and that failure does not point back to the description.

I want the message at the moment of replacement, because both descriptions are still available there. It has to be produced before `std::move(f)`, since afterwards the old value is gone and `f` is moved from. Refusing the second call or merging the partition lists would change what a case gets today, and replacing a helper's flash on purpose is a legitimate use. Reporting a test failure would break such cases too. A plain line on `stderr` informs without affecting any result, and `stdio.h` is enough for it.

The text should identify each flash by what a test author recognises: its size in bytes and its partitions' device names. Suppose the first call passes a flash of 8388608 bytes with the partition `/dev/mtd0`, and the second passes one of 4194304 bytes without partitions. At present nothing is printed and the second flash is kept. With the change the second flash is still kept, and the line reads "sandbox: AddFlash drops the earlier flash (8388608 bytes, partitions: /dev/mtd0) and keeps the new one (4194304 bytes, partitions: none)". Writing "none" for an empty list avoids a line that looks cut off.

A single call stays silent, because the optional is still empty at that point. A third call reports the second flash, not the first, as the one dropped. A test should capture `stderr` and check for silence after one call, both descriptions after two, and a `flash` member that equals the last argument.

@@ -1,7 +1,21 @@
 // The declarative description of a sandbox appliance.
 #include "tests/sandbox/sandbox.h"
 
+#include <stdio.h>
+
 namespace sandbox {
+
+namespace {
+
+// The size and the partitions' device names of a flash, for a diagnostic.
+std::string DescribeFlash(const Flash &flash) {
+  std::string text = std::to_string(flash.size_bytes) + " bytes, partitions:";
+  for (const FlashPartition &p : flash.partitions) text += " " + p.device;
+  if (flash.partitions.empty()) text += " none";
+  return text;
+}
+
+}  // namespace
 
 // Each setter returns *this, so calls chain into one description. The Add methods append entries
 // in call order and do not check for repeated paths.
@@ -52,7 +66,13 @@
 }
 
 Appliance &Appliance::AddFlash(Flash f) {
-  // Only one flash is kept, so a later call replaces the earlier one.
+  // Only one flash is kept, so a later call replaces the earlier one. A case may do so on purpose,
+  // so this is only reported, not refused.
+  if (flash) {
+    fprintf(stderr,
+            "sandbox: AddFlash drops the earlier flash (%s) and keeps the new one (%s)\n",
+            DescribeFlash(*flash).c_str(), DescribeFlash(f).c_str());
+  }
   flash = std::move(f);
   return *this;
 }
